The check stays silent about an Ethernet port's own record when its phport number is larger than the last physical port. Such a port should get a notice giving the number and the highest valid one, so whoever reads the report sees the dangling reference.

The loop over a.ports.records counts Ethernet ports by the physical port they name, in an array of 0x100 entries. That size makes any u8 value of phport safe as an index, but it also means that a number with no physical port behind it is simply counted. The per-port field checks cover the FID, the kind of FDB, the bindings table and sldbkr_state, and none of those looks at phport. There are four physical ports (phport_count), so an Ethernet port that names number 9 refers to nothing, and its own record draws no finding for that.

I put the test among the field checks, in a small function called next to check_bindings_table. The wrong word is in the port record, so the finding should carry the port's name and point at port.phport. I could report from the counting loop instead, but that loop only prepares data about physical ports. The severity is notice rather than error, because the comment above the array says that a port's number may be set to another later. A number out of range is therefore probably something that the operations can produce, and notices are meant for such states.

Take port 5 of type port_type_ether with phport 9. Today named[9] becomes 1 and the field checks pass over the number. With the new function, port 5 gets one notice on phport: found 9, expected at most 4. With phport 3 the function reports nothing. A port of another type with phport 9 also gets nothing, because the counting loop ignores such ports too. I leave 0 alone: it is below the first physical port ID, and it may be a legitimate way to name none, which still has to be checked.

A caller can notice the difference: Report::clean() requires zero notices, so a database with such a port is no longer clean. A test should pin down 4 as accepted and 5 as a single notice on an Ethernet port, and silence for a port of type port_type_vif with the same number. Existing fixtures that give an Ethernet port a number above 4 and expect a clean report, if there are any, also have to be checked.

@@ -19,7 +19,8 @@
     }
     // A creation that found no free port leaves its mark; a port's number may be set to another later.
     std::array<u32, 0x100> named{};
-    // named counts the Ethernet ports by the physical port they name.
+    // named counts the Ethernet ports by the physical port they name. A number above phport_count is
+    // counted too, but no physical port is compared with it: check_phport_number reports it.
     for (const Port* port : a.ports.records) {
         if (port->p_type == port_type_ether) ++named[port->phport];
     }
@@ -76,6 +77,18 @@
     }
 }
 
+// An Ethernet port must not name a physical port beyond the last one. The number may be set after the
+// port's creation, so this is only a notice. 0 is no physical port's ID and is passed over, and so are
+// the ports of other types.
+void check_phport_number(Audit& a, const Name& name, const Port& port)
+{
+    if (port.p_type != port_type_ether) return;
+    if (port.phport > phport_count) {
+        notice(a, name, "phport", &port.phport, dec(port.phport), at_most(phport_count),
+               "there is no physical port with a larger number");
+    }
+}
+
 void check_bindings_table(Audit& a, const Name& name, const Port& port)
 {
     // If npg is larger than the table, the rows are not read at all.
@@ -102,6 +115,7 @@
     const u32 fid = port_FID_base + port.PortID;
     if (port.fdb.FID != fid) error(a, name, "FID", &port.fdb.FID, hex(port.fdb.FID), hex(fid), "it follows the port");
     expect_equal(a, name, "kind of FDB", port.fdb.kind, kind_port_fdb, "a port's FDB is of that kind");
+    check_phport_number(a, name, port);
     check_bindings_table(a, name, port);
     if (port.sldbkr_state > sldbkr_tripped) {
         error(a, name, "sldbkr_state", &port.sldbkr_state, dec(port.sldbkr_state), at_most(sldbkr_tripped),
